The applying tests don't check that a control's left and width are scaled by the factors of the language being applied. Factors set for English could leak into Dutch unnoticed. Cover that, including a control whose Dutch text is missing but which has a Dutch factor. Two comments also take the model's left and width indicators for factors, which misleads anyone adding such cases; they should be right.

The fixture's comment says that the form's cell has factors 0 and 1 and cmdOk's cell has 1 and 1, and concludes that no left or width changes by default. The conclusion holds but the reason does not. In the notation of TreeText.h, `left=` and `width=` are the indicators that harvesting sets, while factors are written `left[i]` and `width[i]` and are printed when they differ from 1. A factor of 0 would scale a width to nothing, so a reader who believes the comment gets a wrong picture. The comment in `LanguageOneBringsTheReferenceTextsBack` repeats the mistake with "factors of 1 and 0".

The larger gap is in what the tests pin down. A cell keeps a left and a width factor per language, and `ChangeLeft` and `ChangeWidth` take the language as their second argument. `LanguageOneBringsTheReferenceTextsBack` applies language 2 and then language 1, but with every factor at 1, so it cannot tell one language's factor from another's. If the engine took the language 2 factor whatever language was asked for, that case would still pass. The cases that do set factors probably all do so for the language they then apply, which has the same blind spot.

I want two cases that apply language 3. The first sets factors for language 2 alone: 1.25 on the form's width, 1.5 on cmdOk's left and 2 on its width. After `apply(3)` the form must keep 600 and cmdOk must keep 1000 and 300, whereas a leak would give 750, 1500 and 600. Comparing the whole form with `formIs` also shows that the Dutch caption "Akkoord" is written, so the case cannot pass merely because nothing was applied.

The second case gives cmdOk different factors in both languages, so that the expected numbers can come from one language only. With 2 and 1.5 for language 3, left becomes 2000 and width 450; the language 2 factors would give 1500 and 600. The form gets 1.25 for language 3 although it has no Dutch caption. Its caption therefore reads "Accueil" while its width becomes 750. This matters because a missing text falls back to language 1, and it would be an easy slip to let the factor fall back along with it. `leftFactor` and `widthFactor` are declared as item `langue` of their lists, so the factor should follow the language asked for.

I set the factors through `ChangeLeft` and `ChangeWidth` in each case instead of putting them into the fixture's model, because factors there would change what the other cases start from. I also apply just once per case. Applying twice with factors other than 1 raises a separate question, namely whether scaling starts from the current or the reference value, and these cases should not depend on it. The chosen products are whole numbers, so rounding plays no part.

@@ -9,9 +9,9 @@
 /// A form in French, and its English (2) and Dutch (3) texts.
 class ApplyingTest : public EngineTest {
  protected:
-  // The form's cell has factors 0 and 1, and cmdOk's cell has 1 and 1, so by default no width or
-  // left changes. English texts are language 2 and Dutch is language 3. cmdOk has no Dutch tool
-  // tip, and the form has no Dutch caption.
+  // In the model's text, left= and width= are indicators, not factors. The factors are 1 in every
+  // language, so by default no width or left changes. English texts are language 2 and Dutch is
+  // language 3. cmdOk has no Dutch tool tip, and the form has no Dutch caption.
   ApplyingTest() {
     given(R"(
       form FrmMain Caption="Accueil" width=600
@@ -210,8 +210,35 @@
   EXPECT_EQ(at("FrmMain").held(Property::Caption)->asText(), u"Home");
 }
 
+TEST_F(ApplyingTest, FactorsOfAnotherLanguageAreNotUsed) {
+  // The factors are set for language 2 alone, so language 3 leaves every left and width as it is.
+  cell(u"FrmMain")->ChangeWidth(1.25, 2);
+  cell(u"FrmMain\\cmdOk")->ChangeLeft(1.5, 2);
+  cell(u"FrmMain\\cmdOk")->ChangeWidth(2, 2);
+  apply(3);
+  EXPECT_TRUE(formIs(R"(
+    form FrmMain Caption="Accueil" width=600
+      button cmdOk Caption="Akkoord" ToolTipText="Valide" left=1000 width=300
+  )"));
+}
+
+TEST_F(ApplyingTest, UsesTheFactorsOfTheLanguageEvenWhereItsTextIsMissing) {
+  // The form has no Dutch caption, but its Dutch factor counts: 600*1.25=750. cmdOk has factors in
+  // both languages and takes the Dutch ones: 1000*2=2000 and 300*1.5=450.
+  cell(u"FrmMain")->ChangeWidth(1.25, 3);
+  cell(u"FrmMain\\cmdOk")->ChangeLeft(1.5, 2);
+  cell(u"FrmMain\\cmdOk")->ChangeLeft(2, 3);
+  cell(u"FrmMain\\cmdOk")->ChangeWidth(2, 2);
+  cell(u"FrmMain\\cmdOk")->ChangeWidth(1.5, 3);
+  apply(3);
+  EXPECT_EQ(at("FrmMain").held(Property::Caption)->asText(), u"Accueil");
+  EXPECT_EQ(at("FrmMain").held(Property::Width)->asLong(), 750);
+  EXPECT_EQ(at("cmdOk").held(Property::Left)->asLong(), 2000);
+  EXPECT_EQ(at("cmdOk").held(Property::Width)->asLong(), 450);
+}
+
 TEST_F(ApplyingTest, LanguageOneBringsTheReferenceTextsBack) {
-  // Language 1 texts with factors of 1 and 0 bring back every reference value after language 2.
+  // Language 1 texts and factors of 1 bring back every reference value after language 2.
   apply(2);
   apply(1);
   EXPECT_TRUE(formIs(R"(
